Pages that embed images inline as data: URLs make the images step do and hold far more than it should. Such a source can never become a sitemap image, yet today it is hashed in full, resolved, and remembered whole among the folder's resolved sources, where it takes room from images that pages really share. Sources and URLs too long for a sitemap are remembered too, and a full memory is emptied even by a source it already holds. Keep the memory small and useful on such sites. The image URLs listed for a page must stay the same.

The step resolves each image source against the page's base and remembers the outcome in `resolved_`, keyed by the source's hash, because the pages of a folder tend to name the same logo and icons. `Resolve` files whatever it is given, unless it starts with '?' or shares its hash with another source on file. The `add` lambda in `Apply` only trims the source and cuts it at the first '#' before it calls `Resolve`, so an inline image goes the whole way: it is hashed from end to end, copied into `known.source`, passed to `ResolveLink`, and recorded with `resolves` false.

This matters because the only bound on `resolved_` is `kMostResolved`, which counts entries and not characters. A page's text is read for images up to 4 M characters, so a single source can be very long. Take a data: source of 40,000 characters without a '#'. Under the present lines its copy in `known.source` takes 80,000 bytes, and 4096 different ones in one folder come to about 328 MB, none of which ever yields a URL. Under the new lines `HasOtherScheme` reads the four letters of `data`, stops at the ':' and `add` returns, so nothing is hashed, copied or filed.

There is a second weakness in the order of the steps in `Resolve`. The size check comes before the lookup, so with exactly 4096 sources on file the next source empties the map even when it is one of them. If `/logo.png` is on file at that moment, the present code clears all 4096 entries and resolves `/logo.png` again. With the lookup first, `/logo.png` is found, its URL is returned, and the map stays as it is. Within a folder, only a new source that is about to be filed can empty it.

I put the scheme test in `add`, before the search for '#', because there it saves that search as well as the hash. It follows the RFC 3986 grammar: a letter, then letters, digits, '+', '-' or '.', then ':'. A reference with a scheme keeps that scheme when it is resolved, and `ResolveLink` accepts http and https targets alone, so a source with any other scheme is refused today too. The test therefore covers blob: and the like without a list of names. http and https are compared without regard to case, so `HTTPS://` sources still go on to `ResolveLink`.

Whatever does not fit that grammar is left to `ResolveLink`, including a source with a blank or line break inside what looks like its scheme. A relative name such as `img/a:b.png` is not mistaken for a scheme either, because the '/' ends the run before the ':' is reached. `HasOtherScheme` may only say yes where the answer is certain, since it skips the source without asking anyone else.

The scheme test alone does not bound the memory, because an http or relative source can also be very long. The obvious shortcut would be to drop any source longer than `kMostLocationLength`, but that would change results: dot segments disappear in resolution and escapes of unreserved characters are decoded, so a source of more than 2,048 characters can still give a URL that fits. Such a source is therefore resolved each time and just not filed. It joins the sources that start with '?', which already bypass the map for their own reason.

The resolved URL needs the same care, as percent-encoding can make it several times longer than its source. A URL past `kMostLocationLength` is returned to `add`, which refuses it as before, but it is no longer stored. With both limits, a filed source and its URL hold at most 2,048 units each, so their text comes to about 34 MB at the very worst for a full map. Counting the characters held would be a tighter bound, but it needs another member in the class, and I don't think that is worth it for a limit normal folders stay far below.

Two details of `Resolve` have to survive the rewrite. When two sources share a hash, the one on file stays and the other is resolved afresh; comparing `source` in full before using the entry, and filling it only when `added` is true, keeps that. A failed resolution must also leave `url` empty, as it does today when the empty `known.url` is copied out. The `resolve` lambda now sets `url` in both cases, so nothing stale can be filed. I assign the fields one by one after `try_emplace` rather than moving in a whole `Resolved`, since `Apply` already notes a false GCC 12 warning about strings moved into a container.

The list of images, its order and its limit do not change, so tests should pin that down: a page mixing data:, blob:, `HTTPS://` and relative sources lists the last two kinds only, and a relative source of over 2,048 characters that shrinks below the limit through `./` segments is still listed, on a second page of the folder too. More than 4096 distinct sources in one folder should also give each page its right URLs. The saving in memory does not show in the results, so it has to be judged from the code.

@@ -1,6 +1,7 @@
 #include "core/rules/ImagesStep.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/AsciiCharacters.h"
 #include "core/model/SitemapLimits.h"
@@ -14,6 +15,21 @@
 // A folder's images that many pages name fit well below this; past it the memory is taken back.
 constexpr std::size_t kMostResolved = 4096;
 
+// True when the source starts with a scheme (RFC 3986, section 3.1) other than http and https, as
+// an inline data: image does: it leads to no URL a sitemap can name. Reads no further than the
+// characters a scheme can hold, however long the source is.
+bool HasOtherScheme(std::u16string_view source) {
+    if (source.empty() || !IsAsciiLetter(source[0])) return false;
+    std::size_t end = 1;
+    while (end < source.size() && (IsAsciiLetter(source[end]) || IsAsciiDigit(source[end]) || source[end] == u'+' ||
+                                   source[end] == u'-' || source[end] == u'.')) {
+        ++end;
+    }
+    if (end == source.size() || source[end] != u':') return false;
+    const std::u16string_view scheme = source.substr(0, end);
+    return !AsciiEqualsNoCase(scheme, u"http") && !AsciiEqualsNoCase(scheme, u"https");
+}
+
 }  // namespace
 
 std::optional<StepVerdict> ImagesStep::Apply(PageContext& page, SitemapEntry& entry) {
@@ -26,6 +42,8 @@
     const auto add = [&](std::u16string_view source) {
         if (entry.images.size() >= kMostImages) return;
         source = TrimHtmlBlanks(source);
+        // Inline images can be long: they are passed over before anything reads them whole.
+        if (HasOtherScheme(source)) return;
         // The fragment names a place in the image, which is the same image.
         std::u16string url;
         if (!Resolve(source.substr(0, source.find(u'#')), base, url) || url.size() > kMostLocationLength) return;
@@ -62,25 +80,34 @@
 }
 
 bool ImagesStep::Resolve(std::u16string_view source, const UrlParts& base, std::u16string& url) {
-    const auto resolve = [&](std::u16string& out) {
+    const auto resolve = [&] {
         UrlParts target;
-        if (ResolveLink(source, base, target) != LinkProblem::None) return false;
-        out = target.Text();
-        return true;
+        const bool resolves = ResolveLink(source, base, target) == LinkProblem::None;
+        url = resolves ? target.Text() : std::u16string();
+        return resolves;
     };
-    // A query alone keeps the base's whole path.
-    if (!source.empty() && source[0] == u'?') return resolve(url);
+    // A query alone keeps the base's whole path. A source longer than any location may still
+    // resolve to one that fits, but is not worth the memory to keep.
+    if (source.size() > kMostLocationLength || (!source.empty() && source[0] == u'?')) return resolve();
+    const std::uint64_t hash = HashLocation(source);
+    const auto known = resolved_.find(hash);
+    if (known != resolved_.end() && known->second.source == source) {
+        url = known->second.url;
+        return known->second.resolves;
+    }
+    const bool resolves = resolve();
+    // Percent-encoding can make a URL much longer than its source: one past the limit is not kept.
+    if (url.size() > kMostLocationLength) return resolves;
+    // Only a source not known yet takes the memory back.
     if (resolved_.size() >= kMostResolved) resolved_.clear();
-    const auto [at, added] = resolved_.try_emplace(HashLocation(source));
-    Resolved& known = at->second;
+    const auto [at, added] = resolved_.try_emplace(hash);
+    // Of two sources with one hash, the first stays.
     if (added) {
-        known.source = source;
-        known.resolves = resolve(known.url);
-    } else if (known.source != source) {
-        return resolve(url);
+        at->second.source = source;
+        at->second.url = url;
+        at->second.resolves = resolves;
     }
-    url = known.url;
-    return known.resolves;
+    return resolves;
 }
 
 }  // namespace linkloom
